When a case in the Code_Execute tests fails, the engine's own error text stays in the redirected console capture, and the report shows just the failed check. A failed case should also print that text and the recorded run state. Passing cases should stay quiet.

The fixture redirects the error console to a capture, so anything the engine writes to `OutputConsole` while a case runs ends up in `errors.text`. `TearDown` goes straight to `Code_Exec_End` and puts the settings back without looking at that text. If a check fails on a plain false from `Code_Execute`, the reason is probably in the capture or in `g_LastCompileError`, and both are lost unless the particular check happens to stream them.

I could append the error text to individual checks, but every new check would have to remember it, and a check on `result.real` or on the call count would still say nothing about the engine. The fixture already owns the capture and the `result` value, so one `HasFailure()` test in `TearDown` serves its cases together. I print to stdout with `std::printf` instead of using the engine's consoles, because `OutputConsole` probably still points at the capture at that moment.

The order matters. `TearDown` sets `g_CodeUseVM` back to true, and the error module's shutdown probably releases the block behind `g_LastCompileError`, so the printing has to come before any of the clean-up. `g_LastCompileError` may be null, and passing null to `%s` is undefined, so I substitute `(none)`; an empty capture prints as `(empty)`. The `self` and `other` pointers are printed as addresses only and never read through. I flush stdout at the end so that the text survives if the clean-up then crashes.

Take a failed case in tree mode that counted no stub call, recorded the error "Cannot compare arguments." and left `result` alone. At present `TearDown` prints nothing about it. With the change it prints `g_CodeUseVM: false`, zero stub calls, `result: kind 0, real 7` and the error text, which shows that the run stopped before writing a result. A case whose checks all hold prints nothing extra, because `HasFailure()` is false. I see no need for a separate test, since exercising this output would take a deliberately failing case; breaking a check by hand is enough to inspect it.

@@ -3,7 +3,8 @@
  * a tree, depending on its form and on g_CodeUseVM. Stub runners count their calls in g_seen and
  * leave telltale results, 9 from bytecode and 5 from the tree, while a result nobody wrote keeps
  * the fixture's 7. The later cases cover the refusals, the executor's two error styles and events.
- * The fixture redirects the console to a capture and puts it back afterwards.
+ * The fixture redirects the console to a capture and puts it back afterwards. When a case fails, it
+ * prints the captured text along with the engine's last error and what the stubs saw.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
         Code_Exec_Init();
     }
     void TearDown() override {
+        // Comes first, while the setting and the error text are still as the case left them.
+        if (HasFailure()) PrintState();
         Code_Exec_End();
         CompiledCode_SetTable(nullptr, 0);
         g_CodeUseVM = true;
@@ -108,6 +111,20 @@
         code->m_kind = kind;
         code->m_compiled = 1;
         return code;
+    }
+
+    // Goes to stdout, beside the test report, since the engine's console is the capture itself.
+    void PrintState() const {
+        std::printf("  g_CodeUseVM: %s\n", g_CodeUseVM ? "true" : "false");
+        // self and other are made-up addresses, so only the pointers are printed.
+        std::printf("  stub calls: %d, self %p, other %p, name \"%s\"\n", g_seen.calls,
+                    static_cast<void*>(g_seen.self), static_cast<void*>(g_seen.other), g_seen.name.c_str());
+        std::printf("  result: kind %u, real %g\n", static_cast<unsigned>(result.Kind()), result.real);
+        std::printf("  last error (pending %d): %s\n", g_CompileErrorPending,
+                    g_LastCompileError != nullptr ? g_LastCompileError : "(none)");
+        std::printf("  console: %s\n", errors.text.empty() ? "(empty)" : errors.text.c_str());
+        // The clean-up that follows may crash after a failure; the text must be out by then.
+        std::fflush(stdout);
     }
 
     Capture errors;
